The parser tests check the type and number of a top-level value, but say little about what sits beneath it. A dropped array element, a lost nested member or a stray field filled on the wrong kind of value could go unnoticed. I want whole documents compared, nested content included, and copies checked the same way. Errors inside nested containers should have their offsets pinned, strings should be checked when another value follows them, and the nesting bound should cover objects, mixed containers and long runs of siblings. The existing checks stay, and the parser itself does not change.

The loop over accepted texts ends by comparing value.type and value.numberValue. For a scalar number that is a full check. For an array or an object it establishes the kind and a zero number, and nothing about the elements. A parser that returned an Array with an empty items vector for a text holding one element would satisfy both lines.

The test for objects goes further, but still by samples. For the document with the members a, b, a and list, it asserts four members and looks at some of them individually. After the copy is made and the source's members are cleared, it asks the copy for number("a", 0.0), and after the self-assignment it asks for the member count. A copy that lost the contents of the nested list would still give 1.0 and 4.

The remedy I prefer is a text form of the whole tree. A small recursive function writes null, true, false, numbers, quoted strings, bracketed arrays and braced objects, and a test compares that text with an expected one. For the document above the expected text is {a:1,b:'text',a:2,list:[1,{x:null}]}. It shows the duplicate a, the member order and the nested null in a single line, and a mismatch prints both texts.

The alternative is an equality operator on JsonValue. That would be an addition to the program's header purely for the tests, and a failure would only report that two trees differ. Another option is more lines of the items[1].members.at(0) kind, but those grow with each document and leave gaps wherever nobody thinks to look. The text form keeps the helper local to the tests and makes a new document cost one table row.

The text form has two limits that I want stated beside it. Strings are written without escaping, so a test string containing a single quote could make two different trees look alike. Numbers go through an ostringstream at its default precision of six significant digits, so the documents should use short numbers. The exact comparison of numberValue in the accepted table stays as it is, so precision is still checked there.

The text form also reads just the field that belongs to each node's type, so it is blind to a stray value elsewhere. The declaration of JsonValue promises that only the fields of its own kind are filled and that the others keep their defaults. A second recursive helper checks that promise in each node: boolValue is 0 unless the node is a Bool, stringValue is empty unless it is a String, and likewise for numberValue, items and members. I call it for the accepted texts, the new documents, the string pairs and the object document.

The new table of documents concentrates on structure. It has nested arrays with elements after the inner one closes, empty containers inside containers, blanks around each separator, and strings that contain brackets, commas and escaped quotes. The text [1] [2 must give [1], which pins both the element and the fact that the trailing part is ignored. Numbers such as 5. and .5 appear in one array, because there the parser must stop exactly at the comma.

Strings have a related gap. The escape test parses each string alone and compares stringValue, and parseJson does not examine whatever follows the top-level value. So the place where the parser resumes after the closing quote is not checked there. If it resumed one character early, the text "a\nb" would still give the right stringValue at the top level.

I therefore also parse each escape case as an array holding the same string twice. With the string from that example, the array must have two String items, each being a, a newline and b. A wrong resume position makes the separator check fail on the first item. I also add a string with two \u escapes between ordinary letters. The declared behaviour is that each becomes a question mark, so x\u00e9y\u0041z must read as x?y?z.

For rejected texts I add errors inside nested containers, since an offset must still count from the start of the whole text. In {"a":[1,} the closing brace stands at offset 8 where a value is due, so the message is a bad value at 8. In [[1,2],[3 4]] the 4 is at offset 10, where a separator is due. A text spread over several lines shows that newlines and indentation count as characters: its @ is at offset 9.

The nesting test accepts exactly kJsonMaxDepth arrays, and its bombs are made of one kind of container at a time, with a step of 1 or 5 characters per level. That leaves open whether a chain of objects is accepted up to the bound, and whether the two kinds share it. I add a chain of objects with an empty object at the bottom, and walk it with find to confirm that all 256 levels are present. The bottom is deliberately an empty object and not a number, because I do not want to pin how a scalar at the deepest level is treated.

For the mixture, each repetition of an array opening followed by an object opening and its key opens two levels in six characters. With a bound of 256, the first bracket too many is at offset 768. If arrays and objects were counted separately, the failure would come much later, so the offset is the useful check. The declaration speaks of objects and arrays nested deeper than the bound, which I read as one shared count.

The opposite mistake is a depth count that is never lowered when a container closes. A flat array with 512 empty arrays and 512 empty objects catches that: it never has more than two containers open, yet it contains far more than 256. It should parse and have 1025 items, counting the leading 0. The current bound test closes its brackets only after the deepest one, so it cannot reveal such a fault.

For copying, I change a number inside the source's nested list before the source's members are cleared, and compare the copy's tree after that change, after the clearing and after the self-assignment. That shows independence below the first level, which the top-level clear alone does not. The only new dependency is the standard sstream header, and the opening comment has to mention the comparison of whole documents.

@@ -2,8 +2,9 @@
  * Pins the behaviour of parseJson, a lenient reader that parses the first value in a text and
  * ignores whatever follows it. It returns false and replaces the error string on failure; on
  * success it fills the value and leaves the error string alone. Table-driven tests cover rejected
- * texts, accepted texts and string escapes, and the remaining ones cover member lookup, copying
- * and the nesting bound.
+ * texts, accepted texts, whole documents and string escapes, and the remaining ones cover member
+ * lookup, copying and the nesting bound. Whole documents are compared through a compact text form
+ * of the parsed tree.
  */
 #include "banks/JsonValue.h"
 
@@ -11,12 +12,70 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <string>
 
 namespace torvalune {
 namespace {
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// Writes a whole tree as compact text, so that one comparison covers the type, the content and the
+// order of every node. Strings stand in single quotes without escaping, so they must not contain a
+// single quote themselves; numbers are written with six significant digits.
+std::string describe(const JsonValue& value)
+{
+    std::ostringstream out;
+    const char* separator = "";
+    switch (value.type)
+    {
+    case JsonType::Null:
+        out << "null";
+        break;
+    case JsonType::Bool:
+        out << (value.boolValue != 0 ? "true" : "false");
+        break;
+    case JsonType::Number:
+        out << value.numberValue;
+        break;
+    case JsonType::String:
+        out << '\'' << value.stringValue << '\'';
+        break;
+    case JsonType::Array:
+        out << '[';
+        for (const JsonValue& item : value.items)
+        {
+            out << separator << describe(item);
+            separator = ",";
+        }
+        out << ']';
+        break;
+    case JsonType::Object:
+        out << '{';
+        for (const JsonMember& member : value.members)
+        {
+            out << separator << member.key << ':' << describe(member.value);
+            separator = ",";
+        }
+        out << '}';
+        break;
+    }
+    return out.str();
+}
+
+// Checks in every node of a tree that the fields of the other types keep their defaults.
+void expectOtherFieldsUnset(const JsonValue& value)
+{
+    EXPECT_TRUE(value.type == JsonType::Bool || value.boolValue == 0);
+    EXPECT_TRUE(value.type == JsonType::Number || value.numberValue == 0.0);
+    EXPECT_TRUE(value.type == JsonType::String || value.stringValue.empty());
+    EXPECT_TRUE(value.type == JsonType::Array || value.items.empty());
+    EXPECT_TRUE(value.type == JsonType::Object || value.members.empty());
+    for (const JsonValue& item : value.items)
+        expectOtherFieldsUnset(item);
+    for (const JsonMember& member : value.members)
+        expectOtherFieldsUnset(member.value);
+}
 
 TEST(ParseJson, RejectedTextsGiveTheExactMessage)
 {
@@ -47,6 +106,12 @@
         {"-", "JSON error near offset 0: bad value"},
         {"+-5", "JSON error near offset 0: bad value"},
         {"@", "JSON error near offset 0: bad value"},
+        // Inside nested containers and after line breaks, offsets still count from the very start.
+        {"{\"a\":[1,}", "JSON error near offset 8: bad value"},
+        {"[[1,2],[3 4]]", "JSON error near offset 10: expected , or ]"},
+        {"[{\"a\":1},{\"b\" 2}]", "JSON error near offset 14: expected :"},
+        {"{\"a\":{\"b\":1,}}", "JSON error near offset 12: expected key"},
+        {"[\n  1,\n  @\n]", "JSON error near offset 9: bad value"},
         // A \u escape at the very end jumps past the text; the offset says where the scan stopped.
         {"\"ab\\u1", "JSON error near offset 9: unterminated string"},
     };
@@ -105,6 +170,8 @@
         EXPECT_EQ(error, "untouched");
         EXPECT_EQ(value.type, c.type) << c.text;
         EXPECT_EQ(value.numberValue, c.number) << c.text;
+        SCOPED_TRACE(c.text);
+        expectOtherFieldsUnset(value);
     }
 
     JsonValue value;
@@ -125,6 +192,40 @@
     EXPECT_TRUE(std::isnan(value.items[0].numberValue));
 }
 
+TEST(ParseJson, DocumentsGiveTheWholeTree)
+{
+    struct Case
+    {
+        std::string text;
+        std::string tree;
+    };
+    const Case cases[] = {
+        {"[1] [2", "[1]"},
+        {"[true,false,null]", "[true,false,null]"},
+        {"[1, [2, [3]], 4]", "[1,[2,[3]],4]"},
+        {"[[], {}, [[]], [{}]]", "[[],{},[[]],[{}]]"},
+        {"[\"\", \"a b\", \" \"]", "['','a b',' ']"},
+        // Each number must end exactly at the comma or bracket that follows it.
+        {"[5.,.5,1e3,0x10]", "[5,0.5,1000,16]"},
+        {R"({"a": {"b": {"c": 1}}, "d": 2})", "{a:{b:{c:1}},d:2}"},
+        // Blanks may stand on both sides of every separator.
+        {" [ 1 ,\t-2.5 ,\r\n+3 ] ", "[1,-2.5,3]"},
+        {" { \"a\" : [ ] , \"b\" : { } } ", "{a:[],b:{}}"},
+        // Punctuation inside a string does not end or open anything.
+        {R"(["],[", "{\"a\":1}"])", "['],[','{\"a\":1}']"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.text);
+        JsonValue value;
+        std::string error = "untouched";
+        ASSERT_TRUE(parseJson(c.text, value, error)) << error;
+        EXPECT_EQ(error, "untouched");
+        EXPECT_EQ(describe(value), c.tree);
+        expectOtherFieldsUnset(value);
+    }
+}
+
 TEST(ParseJson, StringEscapes)
 {
     struct Case
@@ -134,6 +235,7 @@
     };
     const Case cases[] = {
         {"\"\\u00e9\"", "?"},
+        {"\"x\\u00e9y\\u0041z\"", "x?y?z"},
         {"\"\\q\"", "q"},
         {"\"a\\nb\"", "a\nb"},
         {"\"\\r\\t\"", "\r\t"},
@@ -149,6 +251,13 @@
         ASSERT_TRUE(parseJson(c.text, value, error)) << c.text << ": " << error;
         EXPECT_EQ(value.type, JsonType::String);
         EXPECT_EQ(value.stringValue, c.expected) << c.text;
+
+        // At the top level whatever follows the string is ignored. In an array a separator must
+        // follow the closing quote, so this also checks where the parser resumes.
+        JsonValue pair;
+        ASSERT_TRUE(parseJson("[" + c.text + "," + c.text + "]", pair, error)) << error;
+        EXPECT_EQ(describe(pair), "['" + c.expected + "','" + c.expected + "']");
+        expectOtherFieldsUnset(pair);
     }
 }
 
@@ -157,6 +266,9 @@
     JsonValue value;
     std::string error;
     ASSERT_TRUE(parseJson(R"({"a": 1, "b": "text", "a": 2, "list": [1, {"x": null}]})", value, error));
+    const std::string tree = "{a:1,b:'text',a:2,list:[1,{x:null}]}";
+    EXPECT_EQ(describe(value), tree);
+    expectOtherFieldsUnset(value);
     // Both members named a are kept, so the count is four, not three.
     ASSERT_EQ(value.members.size(), 4u);
     EXPECT_EQ(value.members[0].key, "a");
@@ -183,11 +295,16 @@
 
     // A deep copy is independent of its source.
     JsonValue copy = value;
+    // A change deep inside the source does not reach the copy.
+    value.members[3].value.items[0].numberValue = 9.0;
+    EXPECT_EQ(describe(copy), tree);
     value.members.clear();
     EXPECT_EQ(copy.number("a", 0.0), 1.0);
+    EXPECT_EQ(describe(copy), tree);
     // Self-assignment must leave all the members in place.
     copy = *&copy;
     EXPECT_EQ(copy.members.size(), 4u);
+    EXPECT_EQ(describe(copy), tree);
 }
 
 TEST(ParseJson, NestingIsBounded)
@@ -197,6 +314,27 @@
     JsonValue value;
     std::string error;
     EXPECT_TRUE(parseJson(inside + std::string(kJsonMaxDepth, ']'), value, error)) << error;
+
+    // Objects reach the same bound, here with an empty object as the innermost level.
+    std::string objects;
+    for (int i = 1; i < kJsonMaxDepth; ++i)
+        objects += "{\"k\":";
+    JsonValue chain;
+    ASSERT_TRUE(parseJson(objects + "{}" + std::string(kJsonMaxDepth - 1, '}'), chain, error))
+        << error;
+    int levels = 1;
+    for (const JsonValue* node = chain.find("k"); node != nullptr; node = node->find("k"))
+        ++levels;
+    EXPECT_EQ(levels, kJsonMaxDepth);
+
+    // Closed containers no longer count, so any number of siblings may follow each other.
+    const std::size_t pairs = 2 * kJsonMaxDepth;
+    std::string siblings = "[0";
+    for (std::size_t i = 0; i < pairs; ++i)
+        siblings += ",[],{}";
+    JsonValue flat;
+    ASSERT_TRUE(parseJson(siblings + "]", flat, error)) << error;
+    EXPECT_EQ(flat.items.size(), 2 * pairs + 1);
 
     // A depth bomb fails cleanly at the first bracket past the bound.
     for (const char open : {'[', '{'})
@@ -215,6 +353,15 @@
         EXPECT_EQ(error, "JSON error near offset " + std::to_string(kJsonMaxDepth * step)
                              + ": nesting too deep");
     }
+
+    // Arrays and objects share the one bound: each round opens two levels in six characters.
+    std::string mixed;
+    for (int i = 0; i < kJsonMaxDepth; ++i)
+        mixed += "[{\"k\":";
+    JsonValue deep;
+    ASSERT_FALSE(parseJson(mixed, deep, error));
+    EXPECT_EQ(error, "JSON error near offset " + std::to_string(kJsonMaxDepth / 2 * 6)
+                         + ": nesting too deep");
 }
 
 } // namespace
